The native class tests read indexed properties of an object variable by name, but they do not read them through brackets on the variable itself. Cover such reads with integer and string indexes, on base and derived objects, plus a read and a write just past the last item.

IndexedPropertyByName spells out the property each time: o.Items[1] goes through GetItem and o.Values['abcd'] goes through GetValue. Its own comment says that the properties are not reached as defaults. With the name written, the script engine never has to choose between the two. With o[1] or o['abcd'], only the kind of the index can decide. If that choice went wrong, this test would still pass.

I put a separate test, DefaultPropertyReadByIndexKind, in front of IndexedPropertyByName, because adding bracket reads there would contradict its comment and blur what each test shows. The values tell the two properties apart: o[1] must give 'one', the text that Items[1] already gives by name, and o['abcd'] must give 4, the length of the index. I repeat both kinds on a TNcDerived object, where d[2] should give 'two' and d['ab'] should give 2. The engine's FindClassMethod searches from the object's class up through its ancestors, so the parent's default properties should be found there too.

The other gap is the edge of the list. A new item holds three texts, so index 3 is the first one outside. From the accessors of TNcItem I expect the read to give an empty string and the write to be dropped without an error. On the read side, z := o[3] must leave an empty text, and the statements after it must still run. On the write side, MemberAssignment currently ends with Items[0] equal to 'first', which says nothing about an index outside the list. I add a second program there that writes to o[3] and then to o[2]. Comparing the whole vector with 'zero', 'one', 'last' shows that the list did not grow, that no neighbour changed and that the later write still arrived.

I leave a negative index out. The kind that a negated literal has when it reaches the property lookup would have to be checked first, and index 3 already exercises the upper bound. Assigning through a string index is also left out, because I would have to confirm the exact error text before pinning it. The existing checks stay as they are, and only test code changes.

@@ -407,6 +407,19 @@
   EXPECT_EQ(static_cast<TNcItem*>(VarToObject(n.Get(u"o")))->Caption, u"");
 }
 
+TEST(NativeClasses, DefaultPropertyReadByIndexKind) {
+  // The brackets stand on the object itself, so only the kind of the index tells Items from
+  // Values. The derived object finds both properties in its parent.
+  TNative n(u"o := TNcItem.Create; x := o[1]; y := o['abcd']; z := o[3];"
+            u"d := TNcDerived.Create; v := d[2]; w := d['ab']");
+  n.Run();
+  EXPECT_EQ(n.Text(u"x"), u"one");
+  EXPECT_EQ(n.Int(u"y"), 4);
+  EXPECT_EQ(n.Text(u"z"), u"");  // one past the last item
+  EXPECT_EQ(n.Text(u"v"), u"two");
+  EXPECT_EQ(n.Int(u"w"), 2);
+}
+
 TEST(NativeClasses, IndexedPropertyByName) {
   // The properties are named here, not reached as defaults: Items[1] goes through GetItem,
   // Values['abcd'] through GetValue, which returns the length 4.
@@ -425,6 +438,12 @@
   EXPECT_EQ(o->Count, 5);
   EXPECT_EQ(o->Flags, (TSet<TNcFlag>{nfB, nfD}));
   EXPECT_EQ(o->Items[0], u"first");
+  // A write one past the last item is dropped: the list does not grow, no other item changes, and
+  // the statement after it still runs.
+  TNative outside(u"o := TNcItem.Create; o[3] := 'fourth'; o[2] := 'last'");
+  outside.Run();
+  o = static_cast<TNcItem*>(VarToObject(outside.Get(u"o")));
+  EXPECT_EQ(o->Items, (std::vector<String>{u"zero", u"one", u"last"}));
 }
 
 TEST(NativeClasses, IndexOnAClassTypedMemberSetsItsDefaultProperty) {
